The CList and CStringList tests leave much of the position contract unchecked. They ignore the positions that adding and inserting return, never walk a constant list that has entries, and never change an entry through the reference that a walk hands out. A fault in any of these would pass unnoticed, although code that keeps a position for later depends on them. Please cover this behaviour for numbers, and inserting at a position and changing entries during a walk for texts. Also sharpen the existing cases for emptied lists, neighbours of a kept position, removed ends, and searches. The existing checks must stay.

The present tests look at the contents of a list after a change, and much less at the positions that the change produces. The case for inserting is the clearest example. It calls InsertBefore and InsertAfter four times, drops each result, and then compares the whole list with 0, 1, 2, 3, 4. That proves where the entries land, but it says nothing about what the caller gets back.

The returned position matters because keeping one is the usual reason to work with a list of this kind. In CList, AddHead, AddTail for a single entry, InsertBefore and InsertAfter all return a POSITION for the new entry. The comment at the top of the tests names only GetHeadPosition, GetTailPosition, Find and FindIndex as sources, so it understates the interface as well. I extend that comment together with the checks.

One input shows the gap. Take a list that holds only 2, with the position two at its head, and call InsertAfter(two, 3). Suppose that InsertAfter mistakenly returned the position it was given instead of the new one. Under the present lines the result is ignored, the contents are still right, and the test passes. Under the new lines the result is kept as three and compared with GetTailPosition. The faulty result would refer to 2 while the tail is 3, so the check would fail.

I compare positions with each other first, and read values second. Comparing values alone would be weaker, because two entries can be equal and a wrong position could then hold the right number. Equality of positions is already used in the search case, so this brings in no new technique. In the insert case I also read one and three again after the later inserts at both ends, which shows that each still refers to its own entry.

Adding at the ends deserves a case of its own, starting from an empty list. The first AddTail is the interesting one, because its entry is head and tail at once, and its position has to equal both. After AddHead(1) and AddTail(3) the ends move apart, and the position of 2 has to stay readable in the middle. I keep this separate from the existing case for appending and prepending, which is about contents and counts and reads well as it is.

Walking is the second area. The only constant list near these lines is empty, so it never reaches GetNext. CList has a separate GetNext and a separate GetAt for constant lists, and neither is exercised by the empty case. A constant list with 1, 2, 3 that is walked from the head covers GetNext, and reading the entry at its tail position covers GetAt. I walk it forwards only, since GetPrev is declared just for lists that can be changed. A backward walk over a constant list would therefore not compile.

The third area is the reference that GetNext and GetPrev return on a list that can be changed. The existing walks only read each number, which would work equally well if the functions returned by value. The new case multiplies each entry by 10 on the way forwards, adds 1 on the way backwards, and then assigns through GetAt. From 1, 2, 3 it expects 10, 20, 30, then 11, 21, 31, and finally 0, 21, 31.

For int entries, a GetNext that returned by value would already stop the compiler, because a temporary int cannot be assigned to. For CString the situation is more treacherous. Its += is an ordinary member function, so appending to a temporary compiles and simply has no effect. That is why I repeat the idea for CStringList. Its list starts as "one" and "three", gets "two" inserted after the head, and then has a newline appended to each text during a walk. The expected result is "one\n", "two\n", "three\n". With a by-value GetNext the texts would stay without their newlines, and the check would catch it at run time.

The case about kept positions can be sharper too. It reads 2 at the position, sets it to 5 and reads 5, which shows that the entry is alive but not that it is still linked correctly. The loop adds each number at both ends, starting with 0, so the direct neighbours on both sides have to be 0. I therefore step once forwards and once backwards from copies of the position, and expect to read 5 first and then find 0. The copies are needed because GetNext and GetPrev move the position they are given, and two is constant.

The removal cases get checks at the boundary. In the walk over 1, 2, 3, 4 the even entries go, and 4 is the tail, so the tail position afterwards has to be that of 3. Removing the head then leaves one entry, whose position is both head and tail. After RemoveAll I check that the head position is empty and that AddTail(4) creates an entry which is head and tail again. IsEmpty alone does not tell whether the list is still usable.

The searches need only a few more checks. On the empty list, Find(0) has to give no position, just as FindIndex(0) does. In the list 7, 1, 7, searching for 1 behind the first 7 has to give the middle entry, while searching for it behind the last 7 has to give none. The present lines test the end of the list only with 7 itself. A search that wrapped round to the head would be caught there as well, but it would not be clear that earlier entries of another value are left out. For indices, FindIndex(0) has to equal the head position, which fixes the lower bound next to the existing checks for 1, 2 and -1.

I considered a helper that collects a walk into a vector, since the loop now appears once more. I decide against it, because the loop form is what these tests demonstrate, and the comments explain it in place. I also considered parameterising the cases over int and CString. That would hide the plain literals that make the expectations easy to read, and it would gain little beyond the one CStringList case.

Some behaviour I leave out on purpose. Calling GetNext, GetAt or RemoveAt with an empty position dereferences an empty optional, and using a position after its entry has been removed is equally undefined. A test cannot pin down a result there, so the new cases use only positions whose entries still exist. In the removal walk, for example, I look positions up afresh after the loop instead of reusing the saved one.

No further include is needed, because the new cases use only the list functions, std::vector and the matchers that are already in use. The existing expectations all remain, and the four insert calls change only in that their results are now kept. CList itself stays as it is, since its functions already behave the way the new checks require. The gain is that a later change to the list cannot break these parts silently.

@@ -1,7 +1,9 @@
 /*
  * Checks the CList template (with int entries) and CStringList, both walked with opaque positions.
  * A position comes from GetHeadPosition, GetTailPosition, Find or FindIndex, and it is false when
- * there is no entry. GetNext and GetPrev return the entry at a position and move the position on.
+ * there is no entry. AddHead, AddTail for one entry, InsertBefore and InsertAfter return the
+ * position of the new entry. GetNext and GetPrev return a reference to the entry at a position and
+ * move the position on.
  * The tests require that positions survive changes to other entries, that ends and positions
  * accept inserts, that searches start behind a given position, and that copies are independent.
  */
@@ -29,6 +31,19 @@
     EXPECT_EQ(list.GetTail(), 3);
 }
 
+TEST(CList, ReturnsThePositionOfAnAddedEntry) {
+    Numbers list;
+    const auto two = list.AddTail(2);
+    // The only entry is the head and the tail at once.
+    EXPECT_EQ(two, list.GetHeadPosition());
+    EXPECT_EQ(two, list.GetTailPosition());
+    const auto one = list.AddHead(1);
+    const auto three = list.AddTail(3);
+    EXPECT_EQ(one, list.GetHeadPosition());
+    EXPECT_EQ(three, list.GetTailPosition());
+    EXPECT_EQ(list.GetAt(two), 2);
+}
+
 TEST(CList, HandsRemovedEndsBack) {
     Numbers list{1, 2, 3};
     EXPECT_EQ(list.RemoveTail(), 3);
@@ -36,6 +51,11 @@
     EXPECT_THAT(list, ElementsAre(2));
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
+    EXPECT_FALSE(list.GetHeadPosition());
+    // An emptied list takes entries again.
+    const auto four = list.AddTail(4);
+    EXPECT_EQ(four, list.GetHeadPosition());
+    EXPECT_EQ(four, list.GetTailPosition());
 }
 
 TEST(CList, IsWalkedForwardsAndBackwards) {
@@ -52,6 +72,31 @@
         seen.push_back(list.GetPrev(position));
     }
     EXPECT_THAT(seen, ElementsAre(3, 2, 1));
+}
+
+TEST(CList, IsWalkedWhenConstant) {
+    const Numbers list{1, 2, 3};
+    std::vector<int> seen;
+    for (auto position = list.GetHeadPosition(); position;) {
+        seen.push_back(list.GetNext(position));
+    }
+    EXPECT_THAT(seen, ElementsAre(1, 2, 3));
+    EXPECT_EQ(list.GetAt(list.GetTailPosition()), 3);
+}
+
+TEST(CList, ChangesEntriesThroughReferences) {
+    Numbers list{1, 2, 3};
+    // GetNext, GetPrev and GetAt return references, so a change reaches the entry in the list.
+    for (auto position = list.GetHeadPosition(); position;) {
+        list.GetNext(position) *= 10;
+    }
+    EXPECT_THAT(list, ElementsAre(10, 20, 30));
+    for (auto position = list.GetTailPosition(); position;) {
+        list.GetPrev(position) += 1;
+    }
+    EXPECT_THAT(list, ElementsAre(11, 21, 31));
+    list.GetAt(list.GetHeadPosition()) = 0;
+    EXPECT_THAT(list, ElementsAre(0, 21, 31));
 }
 
 TEST(CList, HasNoPositionsWhenEmpty) {
@@ -59,6 +104,7 @@
     EXPECT_FALSE(list.GetHeadPosition());
     EXPECT_FALSE(list.GetTailPosition());
     EXPECT_FALSE(list.FindIndex(0));
+    EXPECT_FALSE(list.Find(0));
 }
 
 // Two hundred entries are added around it, yet the position taken by Find still refers to the same
@@ -75,6 +121,13 @@
     EXPECT_EQ(list.GetAt(two), 2);
     list.SetAt(two, 5);
     EXPECT_EQ(list.GetAt(two), 5);
+    // Its neighbours are the entries that were added first on either side, both of them 0.
+    auto after = two;
+    EXPECT_EQ(list.GetNext(after), 5);
+    EXPECT_EQ(list.GetAt(after), 0);
+    auto before = two;
+    EXPECT_EQ(list.GetPrev(before), 5);
+    EXPECT_EQ(list.GetAt(before), 0);
 }
 
 TEST(CList, RemovesTheEntryBehindAWalkThatHasMovedOn) {
@@ -88,17 +141,28 @@
         }
     }
     EXPECT_THAT(list, ElementsAre(1, 3));
+    // The walk removed the old tail, so the entry before it is the tail now.
+    EXPECT_EQ(list.GetTailPosition(), list.Find(3));
+    list.RemoveAt(list.GetHeadPosition());
+    EXPECT_EQ(list.GetHeadPosition(), list.GetTailPosition());
 }
 
 TEST(CList, InsertsBesideAPositionOrAtTheEndsWithoutOne) {
     Numbers list{2};
     const auto two = list.GetHeadPosition();
-    list.InsertBefore(two, 1);
-    list.InsertAfter(two, 3);
+    const auto one = list.InsertBefore(two, 1);
+    const auto three = list.InsertAfter(two, 3);
+    EXPECT_EQ(one, list.GetHeadPosition());
+    EXPECT_EQ(three, list.GetTailPosition());
     // An empty position places the entry at the head for InsertBefore and at the tail for
     // InsertAfter.
-    list.InsertBefore({}, 0);
-    list.InsertAfter({}, 4);
+    const auto zero = list.InsertBefore({}, 0);
+    const auto four = list.InsertAfter({}, 4);
+    EXPECT_EQ(zero, list.GetHeadPosition());
+    EXPECT_EQ(four, list.GetTailPosition());
+    // The earlier positions still refer to the entries they were returned for.
+    EXPECT_EQ(list.GetAt(one), 1);
+    EXPECT_EQ(list.GetAt(three), 3);
     EXPECT_THAT(list, ElementsAre(0, 1, 2, 3, 4));
 }
 
@@ -110,11 +174,15 @@
     const auto second = list.Find(7, first);
     EXPECT_EQ(second, list.GetTailPosition());
     EXPECT_FALSE(list.Find(7, second));
+    // The 1 comes after the first 7 but before the second, so only the first search reaches it.
+    EXPECT_EQ(list.Find(1, first), list.FindIndex(1));
+    EXPECT_FALSE(list.Find(1, second));
     EXPECT_FALSE(list.Find(9));
 }
 
 TEST(CList, FindsAnEntryByItsIndex) {
     Numbers list{5, 6};
+    EXPECT_EQ(list.FindIndex(0), list.GetHeadPosition());
     EXPECT_EQ(list.GetAt(list.FindIndex(1)), 6);
     EXPECT_FALSE(list.FindIndex(2));
     // A negative index, like one at or past the count, yields no position.
@@ -150,4 +218,15 @@
     EXPECT_FALSE(list.Find(CString("TWO"))) << "the case counts";
 }
 
+TEST(CStringList, ChangesTextsAtTheirPositions) {
+    CStringList list{"one", "three"};
+    const auto two = list.InsertAfter(list.GetHeadPosition(), "two");
+    // Appending to a copy of the text would compile as well, but it would leave the list as it was.
+    for (auto position = list.GetHeadPosition(); position;) {
+        list.GetNext(position) += "\n";
+    }
+    EXPECT_THAT(list, ElementsAre("one\n", "two\n", "three\n"));
+    EXPECT_EQ(list.GetAt(two), CString("two\n"));
+}
+
 } // namespace
